The panic key test looks at the picture once, 30 frames after the first F12. Nothing checks that the picture is still there just before the second press, or that it and the silence last when no second press comes. Before the first press the music only has to be loud enough, and the comparison of the restored frame would pass if neither run had written it. Please have the test cover these cases in both pixel formats, because a panic picture that gives way on its own is useless to the player.

The test runs the game headless for 540 frames, with F12 at frame 300 and again at frame 420, and sets that run against a plain one without the key. `Play` captures two frames, 330 and 450. Frame 330 is compared with the golden picture, and frame 450 with the same frame of the plain run. That pins down one moment under the picture and one moment after it, and leaves the rest of the 120 frames between the presses without any look at the screen.

The gap matters because of what the key is for. If the picture came up at frame 300 and slipped away at frame 350, frame 330 would still match the golden file and frame 450 would still match the plain run. The sound check for seconds 11 to 13 would notice only if the music came back as well. A capture at frame 410, ten frames before the second press, closes most of that window. I compare it with frame 330 of the same run, which has already been held against the golden picture.

The second gap is the run in which the second press never comes. The existing input always contains both presses, so a picture that ended by itself some time after frame 420 would go unnoticed. I want a separate test whose input is the single line for frame 300. Frame 450 must then be the golden picture where the existing test expects the play to be back, and seconds 11 to 17 must have a level of exactly 0. This follows from the behaviour the file already describes: the sound is silent while the picture shows, and it is the second press that gives back the play.

Silence needs some care, because `SecondLevel` returns 0 for a second past the end of the samples. A sound file cut short at 10 s would therefore look perfectly silent. The new test first asserts that there are at least 18 seconds of samples, as the existing one does. It also requires a level above 300 in seconds 1 to 9, so that a run without any music cannot pass as a silenced one.

There is also a weakness in the frame 450 comparison itself. It is an `EXPECT_EQ` on two `ReadFile` results, and `ReadFile` returns an empty string for a file it cannot read. If neither run wrote `f450.png`, the check compares an empty string with an empty string and passes. With a small `SameCapture` helper, an empty first file is a failure that names the path, and an empty second file differs from a first one that has content. The failure message also becomes two paths instead of the raw bytes of two PNG files.

For the time before the first press, the present check only asks for a level above 300. Suppose second 5 has a level of 900 in the panic run and 1200 in the plain run: today that passes, although the music is not the same. Comparing the samples themselves makes it fail. The loop for seconds 15 to 17 already makes this comparison with `std::equal`, so I move it into `SameSecond` and use it for both stretches. The helper checks the sizes itself, so it cannot read past the end of either vector.

I stop the early comparison at second 8. Second 9 ends exactly where frame 300 begins, and I do not want the test to depend on whether the press takes effect at the very first sample of that frame or slightly before it. Second 9 keeps its level check. For the same reason the early picture is taken at frame 270 and not at 299. Both comparisons rest on the two runs being deterministic, which the exact match after the second press already requires.

I considered giving `Play` a list of frames per call, but the same four captures serve every run, so extending the list in its loop is simpler. The option is already passed twice, so passing it four times should probably be fine. I also thought of a third and fourth press in one run. Nothing here says what a third press does, so I leave that out rather than guess. Golden comparison stays limited to one frame per run, and the other frame is compared within the run, which keeps an update of the golden files simple.

No new golden files are needed, since the new test uses the existing `panic_` picture of each format. It takes its own scratch folder name, so it does not clear the folder of the other test. The cost is one more 540-frame run per format. The opening comment of the file should also say what happens without a second press, because that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The sample game's panic key (F12), headless: the panic picture covers the whole screen over
 // the play, the sound falls silent while it shows, and the second press gives back the play and
-// its music as they would have been without it.
+// its music as they would have been without it. Without a second press the picture and the
+// silence last to the end of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,7 @@
                 "540",
                 "--audio-out",
                 (dir / "out.wav").string()};
-    for (int f : {330, 450}) {
+    for (int f : {270, 330, 410, 450}) {
         run.args.push_back("--capture");
         run.args.push_back(std::to_string(f) + ":" + (dir / ("f" + std::to_string(f) + ".png")).string());
     }
@@ -40,6 +41,22 @@
     run.unset_env = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEO_DRIVER"};
     run.set_env = {{"XDG_RUNTIME_DIR", (dir / "run").string()}};
     return RunProgram(run);
+}
+
+// Whether two captures are the same file; one that was not written matches nothing.
+::testing::AssertionResult SameCapture(const fs::path& a, const fs::path& b) {
+    const std::string bytes = ReadFile(a);
+    if (bytes.empty()) return ::testing::AssertionFailure() << a.string() << " is missing or empty";
+    if (bytes != ReadFile(b)) return ::testing::AssertionFailure() << a.string() << " differs from " << b.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether second `s` holds the very same samples in both runs; false when either ends before it does.
+bool SameSecond(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t s) {
+    const size_t end = (s + 1) * kWaveSamplesPerSecond;
+    if (a.size() < end || b.size() < end) return false;
+    const long from = static_cast<long>(s * kWaveSamplesPerSecond);
+    return std::equal(a.begin() + from, a.begin() + static_cast<long>(end), b.begin() + from);
 }
 
 TEST(PanicKey, ThePictureCoversThePlayTheSoundIsSilentAndTheSecondPressGivesBothBack) {
@@ -55,8 +72,12 @@
         // The office picture alone, whatever the scene draws under it.
         EXPECT_TRUE(
             MatchesGolden(dir / "f330.png", "tests/e2e/golden", std::string("panic_") + format + ".png", dir / "out"));
-        // The play went on under it: after the second press the frame is the one without panic.
-        EXPECT_EQ(ReadFile(dir / "f450.png"), ReadFile(plain / "f450.png"));
+        // It is still there shortly before the second press.
+        EXPECT_TRUE(SameCapture(dir / "f410.png", dir / "f330.png"));
+        // The play went on under it: before the first press and after the second one the frame is
+        // the one without panic.
+        EXPECT_TRUE(SameCapture(dir / "f270.png", plain / "f270.png"));
+        EXPECT_TRUE(SameCapture(dir / "f450.png", plain / "f450.png"));
 
         // Music before, silence while the picture shows, and afterwards the very samples of the
         // run without panic.
@@ -64,16 +85,32 @@
         const std::vector<int16_t> unpanicked = ReadWaveSamples(plain / "out.wav");
         ASSERT_GE(samples.size(), 18 * kWaveSamplesPerSecond);
         ASSERT_EQ(samples.size(), unpanicked.size());
+        for (size_t s = 0; s < 9; ++s) EXPECT_TRUE(SameSecond(samples, unpanicked, s)) << "second " << s;
         for (size_t s = 1; s < 10; ++s) EXPECT_GT(SecondLevel(samples, s), 300.0) << "second " << s;
         for (size_t s = 11; s < 14; ++s) EXPECT_EQ(SecondLevel(samples, s), 0.0) << "second " << s;
         for (size_t s = 15; s < 18; ++s) {
-            const auto from = samples.begin() + static_cast<long>(s * kWaveSamplesPerSecond);
-            EXPECT_TRUE(std::equal(from, from + kWaveSamplesPerSecond,
-                                   unpanicked.begin() + static_cast<long>(s * kWaveSamplesPerSecond)))
-                << "second " << s;
+            EXPECT_TRUE(SameSecond(samples, unpanicked, s)) << "second " << s;
             EXPECT_GT(SecondLevel(samples, s), 300.0) << "second " << s;
         }
     }
 }
 
+TEST(PanicKey, WithoutASecondPressThePictureAndTheSilenceLastToTheEnd) {
+    for (const char* format : {"8888", "565"}) {
+        SCOPED_TRACE(format);
+        const fs::path dir = CopyOfDemo(std::string("e2e_panic_kept_") + format);
+        const ProgramResult r = Play(dir, "300 key F12\n", format);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+
+        EXPECT_TRUE(
+            MatchesGolden(dir / "f450.png", "tests/e2e/golden", std::string("panic_") + format + ".png", dir / "out"));
+        EXPECT_TRUE(SameCapture(dir / "f330.png", dir / "f450.png"));
+
+        const std::vector<int16_t> samples = ReadWaveSamples(dir / "out.wav");
+        ASSERT_GE(samples.size(), 18 * kWaveSamplesPerSecond);
+        for (size_t s = 1; s < 10; ++s) EXPECT_GT(SecondLevel(samples, s), 300.0) << "second " << s;
+        for (size_t s = 11; s < 18; ++s) EXPECT_EQ(SecondLevel(samples, s), 0.0) << "second " << s;
+    }
+}
+
 }  // namespace
